Several functions in the pinyin helpers step through GBK text, and each one does its own offset arithmetic: measure the character at an index, cut it out, then advance the index. The typed-against-word mix does this for two texts at once, which buries its simple comparison rule. Getting one of these steps wrong would split a double-byte character. Please have the rule for stepping from one character to the next stated once in this file, and make the functions that convert, mix and lower text read plainly. The results must stay byte for byte the same.

The conversion code walks its text with an index `i`. It asks `gbkCharLength` for the length `n` at that index, passes `s.substr(i, n)` on to `appendPiece`, and adds `n` to `i`. `lowerAscii` has the same loop over its own copy of the text, and `mix` has it twice, once for the typed text `t` and once for the word `w`. That makes four copies of one rule, and the three functions involved have nothing else to do with offsets.

The copies are correct today, so this is about upkeep and not about a wrong result. What bothers me is how easily a copy can go wrong. GBK trail bytes can lie in the ASCII letter range, so a walk that advances by the wrong amount takes a trail byte for a letter and stays out of step for the characters after it. Such a slip would not crash. It would only give slightly wrong text, which is hard to notice.

`mix` suffers most. Its rule is short: compare the characters at the same position, convert the typed one if they are equal, and otherwise copy it as it is. Before a reader reaches that comparison, they have to follow `ti`, `tn`, `wi`, `wn`, a `wc` that is declared empty, and a condition that fills it only while `w` has bytes left. The advance of `ti` then sits at the far end of the loop, away from the advance of `wi`.

I want one small helper in the unnamed namespace, `takeChar`. It receives a `std::string_view` by reference, returns the first character, and removes that character from the front of the view. When the view is already empty it returns an empty view. The length still comes from `gbkCharLength`, now always asked at index 0 of what remains. That function returns 1 for a byte below 0x80 or for the last byte of the text, and 2 otherwise. The remaining view ends where the whole text ends, so the answer is the same as with an offset.

Returning an empty view at the end is a deliberate choice, because it is exactly what `mix` needs. Today `wc` stays empty once `wi` reaches `w.size()`, and an empty `wc` never equals `tc`, which always holds at least one byte. With the helper, the loop runs while `t` is not empty and takes one character from each text. A word shorter than the typed text then needs no condition in `mix` at all. The explanation of this case stays as a comment, worded for the new call.

I considered a template that walks a text and calls a lambda for each character. It would suit the conversion and the lowering, but `mix` advances two texts in step, so it would still need its own handling for `w`. An iterator class would cover all three functions, yet it is a lot of machinery for such short loops. I could also define the conversion as `mix` of a text with itself, since every character would then match, but that measures each character twice and hides the intent.

Take the word 如果 and the typed text 如g with initials wanted. Under the present lines `t` has 3 bytes and `w` has 4. The first round has `tn` and `wn` both 2, the characters match, and 如 gives r. In the second round `tn` is 1 and `wn` is 2, g differs from 果, and g is copied, so the result is "rg". Under the new lines `t` shrinks from 3 bytes to 1 to 0 and `w` from 4 to 2 to 0. The same two comparisons happen, and the result is again "rg".

`lowerAscii` currently copies the text into `out` and then overwrites single bytes in place. Consuming a view goes better with appending, so I reserve `s.size()` bytes and append each character, lowered when its size is 1 and unchanged when it is 2. For the five bytes "AB\x81\x41Z" the old index visits 0, 1, 2 and 4 and skips the trail byte 0x41. The new loop takes pieces of 1, 1, 2 and 1 bytes. Both give "ab\x81\x41z", with 0x41 untouched.

A lead byte that ends the text deserves a check, since it is a character of length 1 without being ASCII. In `lowerAscii` it goes through `AsciiCase::lower`, which changes only 'A' to 'Z', so the byte survives as it does now. In the helper `gbkCharLength` returns 1 for it, so `remove_prefix` never goes past the end of the view. An empty text never enters any of the loops and gives an empty string, as before.

The end of `appendPiece` can lose its branches in the same spirit. It returns early for an empty syllable and then chooses between `py[0]` and the whole of `py`. The early return protects the indexing, because `py[0]` on an empty view is not allowed. `py.substr(0, 1)` has no such problem: on an empty view it gives an empty view, and on "ruguo" it would give "r". One append of either that or `py` then covers both kinds, and a character without pinyin still adds nothing.

Callers should notice nothing. The hint index builds its lowered, initials and full forms with these functions, and the reference search in the tests uses the mixes too, so any changed byte would alter matching. The public signatures stay as they are. `takeChar` modifies only the view it is given, and the functions receive their views by value, so the caller's own view is never shortened. The opening comment of the file should describe the new way of walking and mention the lowering as well.

The existing tests already pin "rg" and "ruguo" for 如果 as well as the lowering example above, and they have a table of cases for both mixes. That is the right kind of check for this work, because it compares exact results. If I were to add cases, I would choose a text that ends in a lone lead byte, for the lowering and the conversion, and a typed text with more characters than the word. Those are the two places where taking characters off the front has to agree with the old index arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Finds the syllable of a GB2312 hanzi in a flat cell table indexed by lead and trail offsets. It
- * builds initials, full pinyin and typed-against-word mixes by walking the text one GBK character
- * at a time. The syllable views are built once on first use; nothing else keeps state.
+ * builds initials, full pinyin, lowered text and typed-against-word mixes by taking one GBK
+ * character at a time off the front of the text. The syllable views are built once on first use;
+ * nothing else keeps state.
  */
 #include "editor/core/Pinyin.h"
 
@@ -37,6 +38,15 @@
     return views;
 }
 
+// Takes the first character off the front of rest and returns its bytes; empty once rest is used
+// up.
+std::string_view takeChar(std::string_view& rest) {
+    if (rest.empty()) return {};
+    const std::string_view c = rest.substr(0, gbkCharLength(rest, 0));
+    rest.remove_prefix(c.size());
+    return c;
+}
+
 enum class Piece { Initial, Full };
 
 // Appends the initials or pinyin of the character c to out.
@@ -46,46 +56,30 @@
         out += piece == Piece::Initial ? AsciiCase::lower(c[0]) : c[0];
         return;
     }
+    // A double-byte character without pinyin has an empty syllable and adds nothing, so the result
+    // can have fewer letters than the text has characters.
     const std::string_view py = pinyin(c);
-    // A double-byte character without pinyin adds nothing, so the result can have fewer letters
-    // than the text has characters.
-    if (py.empty()) return;
-    if (piece == Piece::Initial)
-        out += py[0];
-    else
-        out += py;
+    out += piece == Piece::Initial ? py.substr(0, 1) : py;
 }
 
 std::string convert(std::string_view s, Piece piece) {
     std::string out;
     out.reserve(s.size() * (piece == Piece::Initial ? 1 : 3));
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = gbkCharLength(s, i);
-        appendPiece(out, s.substr(i, n), piece);
-        i += n;
-    }
+    while (!s.empty()) appendPiece(out, takeChar(s), piece);
     return out;
 }
 
 std::string mix(std::string_view w, std::string_view t, Piece piece) {
     std::string out;
-    std::size_t wi = 0;
-    for (std::size_t ti = 0; ti < t.size();) {
-        const std::size_t tn = gbkCharLength(t, ti);
-        const std::string_view tc = t.substr(ti, tn);
-        std::string_view wc;
-        if (wi < w.size()) {
-            const std::size_t wn = gbkCharLength(w, wi);
-            wc = w.substr(wi, wn);
-            wi += wn;
-        }
-        // Equal bytes at the same character index are converted; once w runs out, wc stays empty
-        // and never equals tc. For w 如果 and t 如g, 如 gives r and g passes as it is: rg.
+    while (!t.empty()) {
+        const std::string_view tc = takeChar(t);
+        const std::string_view wc = takeChar(w);
+        // Equal bytes at the same character index are converted; once w runs out, wc is empty and
+        // never equals tc. For w 如果 and t 如g, 如 gives r and g passes as it is: rg.
         if (wc == tc)
             appendPiece(out, tc, piece);
         else
             out += tc;
-        ti += tn;
     }
     return out;
 }
@@ -102,13 +96,15 @@
 }
 
 std::string lowerAscii(std::string_view s) {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size();) {
-        const std::size_t n = gbkCharLength(out, i);
-        // Stepping by whole characters skips trail bytes, so a trail byte in 'A'..'Z' is never
-        // lowered.
-        if (n == 1) out[i] = AsciiCase::lower(out[i]);
-        i += n;
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::string_view c = takeChar(s);
+        // A double-byte character is copied whole, so a trail byte in 'A'..'Z' is never lowered.
+        if (c.size() == 1)
+            out += AsciiCase::lower(c[0]);
+        else
+            out += c;
     }
     return out;
 }
